The worked-solution checks for the algebra formulas look at the step lines alone. The answer and the report from the same calculation are dropped, so steps that end in one number beside a different answer would pass. Each solution also runs under one decimal separator, and a row with too few inputs reads past the end of its list. Please check that steps, answer and any report close on the same number under both separators, and make a malformed row fail clearly. Cover answers and faults from typed texts too, plus solutions for a fractional rate, choosing every element, and a smaller first number in the MDC.

The weakness is in stepsOf. It converts the typed texts, calls the formula that matches the window name and keeps `.steps`. The Result it takes them from also holds an answer and, for every window except Regra3, a report, and both are discarded. The loop in the worked-solutions test then compares the steps with literal lines and stops there.

Take the row for JurosCompostos with "2", "10" and "1000". Its last expected line is "M = 1210". If the formula returned 1211 in `answer` while its steps still said 1210, this comparison would pass. A separate table of plain values checks answers, but it makes its own calls, so nothing ties the two outputs of one call together.

The same function has two more soft spots. An unknown window name falls through every `if` and returns empty steps, which shows up as a puzzling difference in lines rather than as a bad row. A row with too few texts indexes `x` past its end, which is undefined behaviour. A Regra3 row with no empty text passes -1 as the missing index.

The separator is the third gap. Each row names one separator and runs under that one, although the conversions and the step texts both depend on the separator in force. The negative-rate row runs with a comma only, and the 8.5 factorial with a full stop only. Writing each row twice would double a table of long lines, so I prefer to derive the second form from the first.

That derivation needs care, because the fixture's localText replaces every comma. The step lines contain commas that are not decimal marks, as in "C(5, 2)" and "0! = 1, por definição". In these lines a decimal mark always stands between two digits, while a punctuation comma is followed by a space. So `rewritten` swaps a mark only when both neighbours are digits. "1,1^2 = 1,21" becomes "1.1^2 = 1.21", "C(5, 2) = 10" stays as it is, and the dots of "..." are never touched.

For the calculation I replace stepsOf with `calculated`, which returns a `Solved` holding the shown answer, the steps and the report. The answer goes through `show`, the function the formulas use for their own texts, while the guard is still in force. Regra3's Result has no report member, so `solved` tests for it with a requires expression and leaves the report empty. The headers already use the three-way comparison operator, so C++20 is available.

The chain of string comparisons becomes a small table with one entry per window: its name, how many texts it takes, how many of those are empty, and the call. I considered splitting the test into one per formula so that the compiler would choose the call. That would rewrite every long row just to drop its first field, and the count of texts would still need checking. With the table, an unknown name or a wrong count ends in one ADD_FAILURE that prints the row, before any input is indexed.

Agreement is checked on the last line. The worked solutions end in "M = 1210", "Resposta: -3" or "x = 20", and the report lines end the same way, so `closesWith` asks for a space followed by the answer. The space matters: without it, an answer of 10 would be accepted at the end of "M = 1210". With the new check, the 1211 example fails, because "M = 1210" does not end in " 1211". The report is skipped when it is empty, since the rule of three records none.

A second table starts from typed texts and states only the answer or the fault. It suits cases where the closing number matters more than the full wording, such as a missing first or third term in Regra3. With "", "6", "4" and "3" the answer is 6 · 4 / 3 = 8, and the last step has to close with 8. I leave the intermediate lines out of that table, because it is meant to pin the result and its agreement, not a layout.

Faults belong in that table too, since typed inputs pass through the conversion before the arithmetic. "0,5", "-150" and "100" give JurosCompostos a negative base with a fractional time, which is an invalid operation under a comma, and "0.5" must give the same under a full stop. "171" overflows the factorial, and two zeros in MDC raise "Division by zero". A fault leaves no steps to compare, so agreement is checked only when the expected text does not start with "!".

To get the "!" form for a text that is already formatted, I split the try block out of `outcome` into `textOrFault`. `outcome` still computes and formats with a full stop inside that try, so the existing answer tables keep their meaning. The comment in the JurosCompostos test that speaks of outcome's try has to name the new place.

Three more full solutions fill obvious holes. A rate of "10,5" over 2 periods on 1000 gives 1,105, then 1,221025, then 1221,025, so a decimal input appears in the substituted relation. C(5, 5) goes through 0! = 1 in the denominator and ends at 120 / 120 = 1. MDC(12, 18) starts with a quotient of 0, 12 = 0 · 18 + 12, which swaps the numbers, and then reaches 6.

The expected lines of these three follow the patterns that the neighbouring rows already pin. The quotient of 0 already occurs in the -4, -6 row, and the labels of the combination are those of C(5, 2). I rely on the formulas writing every value through `show`, which is the stated convention for them, so running the existing rows under the other separator should need no new expectation.

Failure messages need one addition. The trace already prints the window and each typed text in quotes, but a row now runs twice, so the message must also name the separator. I move the trace into a helper because the malformed-row failure and both tests need it. The existing expected lines stay exactly as they are, and each is still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks five algebra formulas three ways. Answers come from plain values through outcome, which
  * shows them with a full stop or yields "!" and the text of the Error thrown. Worked steps come
- * from texts converted under a chosen decimal separator by stepsOf. Report lines come from local()
- * inputs and are checked under both separators by expectReports.
+ * from typed texts through calculated, each row under both decimal separators; there the steps and
+ * the report must also close with the answer. Report lines come from local() inputs and are
+ * checked under both separators by expectReports.
  */
 #include "formulas/Combinations.h"
 #include "formulas/Fatoriais.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace calvorin;
@@ -22,15 +26,20 @@
 
 namespace {
 
-// The answer as shown (full stop as separator), or "!" and the error's text.
-template <class Answer> std::string outcome(Answer answer) {
-    // The answer is computed inside the try, so an Error raised while computing it is caught; the
-    // number is wrapped in Real and shown through formatGeneral.
+// The text that a calculation comes to, or "!" and the error's text. The calculation runs inside
+// the try, so an Error raised by it is caught.
+template <class Text> std::string textOrFault(Text text) {
     try {
-        return formatGeneral(Real(answer()).value(), '.');
+        return text();
     } catch (const Error& e) {
         return std::string("!") + e.what();
     }
+}
+
+// The answer as shown (full stop as separator), or "!" and the error's text.
+template <class Answer> std::string outcome(Answer answer) {
+    // The number is wrapped in Real and shown through formatGeneral.
+    return textOrFault([&] { return formatGeneral(Real(answer()).value(), '.'); });
 }
 
 // Expected outcomes for faults, with the "!" that outcome puts before an Error's text.
@@ -53,7 +62,7 @@
         {2, -150, 100, "25"},  // a negative base with a whole time
     };
     for (const auto& row : rows) {
-        // The call is wrapped in a lambda so that a thrown Error surfaces inside outcome's try.
+        // The call is wrapped in a lambda so that a thrown Error surfaces inside textOrFault's try.
         auto amount = [&] { return JurosCompostos::calculate(v(row.t), v(row.i), v(row.P)).answer; };
         EXPECT_EQ(outcome(amount), row.amount) << row.t << " " << row.i << " " << row.P;
     }
@@ -130,29 +139,90 @@
     }
 }
 
-// The worked solutions: the inputs as typed, in the order the window converts them, under the
-// decimal separator; the missing term of the rule of three typed empty.
-Steps stepsOf(const std::string& window, const std::vector<const char*>& typed, char separator) {
-    // The guard spans the conversions and the calculation, so both read the separator and the step
-    // texts are written with it.
-    Separator guard(separator);
-    std::vector<Typed<>> x;
-    int missing = -1;
-    for (const char* text : typed) {
-        // An empty text marks the rule of three's missing term; its index is x.size() before the
-        // push, and in() still pushes it as 0.
-        if (!*text) missing = int(x.size());
-        x.push_back(in(text));
+// What one calculation hands back, the answer as shown under the separator in force; the report is
+// empty where the formula has none.
+struct Solved {
+    std::string answer;
+    Steps steps;
+    Report report;
+};
+
+template <class Result> Solved solved(const Result& result) {
+    Solved all{show(result.answer), result.steps, {}};
+    if constexpr (requires { result.report; }) all.report = result.report;
+    return all;
+}
+
+using Inputs = std::vector<Typed<>>;
+
+// The index of the rule of three's missing term, the one typed empty.
+int missingOf(const Inputs& x) {
+    return int(std::find_if(x.begin(), x.end(), [](const Typed<>& input) { return input.text.empty(); }) - x.begin());
+}
+
+// Each window's formula, with how many texts a row types for it and how many of those are empty.
+const struct {
+    const char* window;
+    std::ptrdiff_t typed, empty;
+    Solved (*calculate)(const Inputs& x);
+} calculations[] = {
+    {"JurosCompostos", 3, 0, [](const Inputs& x) { return solved(JurosCompostos::calculate(x[0], x[1], x[2])); }},
+    {"Fatoriais", 1, 0, [](const Inputs& x) { return solved(Fatoriais::calculate(x[0])); }},
+    {"Combinations", 2, 0, [](const Inputs& x) { return solved(Combinations::calculate(x[0], x[1])); }},
+    {"MDC", 2, 0, [](const Inputs& x) { return solved(MDC::calculate(x[0], x[1])); }},
+    {"Regra3", 4, 1, [](const Inputs& x) { return solved(Regra3::calculate(missingOf(x), {x[0], x[1], x[2], x[3]})); }},
+};
+
+// A row in a failure message, as JurosCompostos '2' '10' '1000', separator ','.
+std::string traceOf(const std::string& window, const std::vector<std::string>& typed, char separator) {
+    std::string trace = window;
+    for (const std::string& text : typed)
+        trace += " '" + text + "'";
+    return trace + ", separator '" + separator + "'";
+}
+
+// The window's calculation from the inputs as typed, in the order the window converts them. A row
+// that fits no formula is a failure of its own, raised before any input is read.
+Solved calculated(const std::string& window, const std::vector<std::string>& typed, char separator) {
+    for (const auto& each : calculations) {
+        if (window != each.window) continue;
+        if (std::ptrdiff_t(typed.size()) != each.typed) break;
+        if (std::count(typed.begin(), typed.end(), std::string()) != each.empty) break;
+        // The guard spans the conversions and the calculation, so both read the separator and the
+        // texts are written with it.
+        Separator guard(separator);
+        Inputs x;
+        for (const std::string& text : typed)
+            x.push_back(in(text.c_str()));
+        return each.calculate(x);
     }
-    Steps steps;
-    // Only the branch matching the window runs, and it reads as many entries of x as that formula
-    // takes, so a row must give that many texts; an unknown window yields no steps.
-    if (window == "JurosCompostos") steps = JurosCompostos::calculate(x[0], x[1], x[2]).steps;
-    if (window == "Fatoriais") steps = Fatoriais::calculate(x[0]).steps;
-    if (window == "Combinations") steps = Combinations::calculate(x[0], x[1]).steps;
-    if (window == "MDC") steps = MDC::calculate(x[0], x[1]).steps;
-    if (window == "Regra3") steps = Regra3::calculate(missing, {x[0], x[1], x[2], x[3]}).steps;
-    return steps;
+    ADD_FAILURE() << "no formula takes the row " << traceOf(window, typed, separator);
+    return {};
+}
+
+// A text written under one decimal separator as the other has it. Only a mark between two digits is
+// a decimal one: the commas of "C(5, 2)" and of the prose stay.
+std::string rewritten(std::string text, char from, char to) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == from && digit(text[i - 1]) && digit(text[i + 1])) text[i] = to;
+    return text;
+}
+std::vector<std::string> rewritten(std::vector<std::string> texts, char from, char to) {
+    for (std::string& text : texts)
+        text = rewritten(text, from, to);
+    return texts;
+}
+
+// The space keeps an answer of 10 from matching the end of 1210.
+bool closesWith(const std::vector<std::string>& lines, const std::string& answer) {
+    return !lines.empty() && lines.back().ends_with(" " + answer);
+}
+
+// The steps, and the report where there is one, end in the answer of the same calculation.
+void expectAgreement(const Solved& all, const std::string& trace) {
+    EXPECT_TRUE(closesWith(all.steps, all.answer)) << trace << ": steps against " << all.answer;
+    EXPECT_TRUE(all.report.empty() || closesWith(all.report, all.answer)) << trace << ": report against " << all.answer;
 }
 
 // Each row's lines follow the formula's text: the inputs as typed, each intermediate value, then
@@ -167,12 +237,15 @@
     const char* const notChoose = "C(n, p) = n! / (p! · (n - p)!) só existe para n e p inteiros com 0 ≤ p ≤ n; aqui, no lugar de x!, F(x) = x · (x - 1) · (x - 2) · ..., com os fatores maiores que 1";
     const struct {
         const char* window;
-        std::vector<const char*> typed;
+        std::vector<std::string> typed;
         char separator;
         Steps lines;
     } rows[] = {
         {"JurosCompostos", {"2", "10", "1000"}, ',',
          {"M = P · (1 + i/100)^t", "M = 1000 · (1 + 10/100)^2", "1 + i/100 = 1 + 10/100 = 1,1", "(1 + i/100)^t = 1,1^2 = 1,21", "P · (1 + i/100)^t = 1000 · 1,21 = 1210", "M = 1210"}},
+        // a rate with a decimal mark
+        {"JurosCompostos", {"2", "10,5", "1000"}, ',',
+         {"M = P · (1 + i/100)^t", "M = 1000 · (1 + 10,5/100)^2", "1 + i/100 = 1 + 10,5/100 = 1,105", "(1 + i/100)^t = 1,105^2 = 1,221025", "P · (1 + i/100)^t = 1000 · 1,221025 = 1221,025", "M = 1221,025"}},
         // a loss of 2 % a period
         {"JurosCompostos", {"3", "-2", "5000"}, ',',
          {"M = P · (1 + i/100)^t", "M = 5000 · (1 + (-2)/100)^3", "1 + i/100 = 1 + (-2)/100 = 0,98", "(1 + i/100)^t = 0,98^3 = 0,941192", "P · (1 + i/100)^t = 5000 · 0,941192 = 4705,96", "M = 4705,96"}},
@@ -195,6 +268,9 @@
           "10255.78125 · 3.5 = 35895.234375", "35895.234375 · 2.5 = 89738.0859375", "89738.0859375 · 1.5 = 134607.12890625", "Resposta: 134607.12890625"}},
         {"Combinations", {"5", "2"}, ',',
          {choose, "C(5, 2) = 5! / (2! · (5 - 2)!)", "n - p = 5 - 2 = 3", "(n - p)! = 3! = 6", "n! = 5! = 120", "p! = 2! = 2", "p! · (n - p)! = 2 · 6 = 12", "n! / (p! · (n - p)!) = 120 / 12 = 10", "C(5, 2) = 10"}},
+        // every element chosen: 0! in the denominator
+        {"Combinations", {"5", "5"}, ',',
+         {choose, "C(5, 5) = 5! / (5! · (5 - 5)!)", "n - p = 5 - 5 = 0", "(n - p)! = 0! = 1", "n! = 5! = 120", "p! = 5! = 120", "p! · (n - p)! = 120 · 1 = 120", "n! / (p! · (n - p)!) = 120 / 120 = 1", "C(5, 5) = 1"}},
         // p! and (n - p)! equal, each labelled
         {"Combinations", {"8", "4"}, '.',
          {choose, "C(8, 4) = 8! / (4! · (8 - 4)!)", "n - p = 8 - 4 = 4", "(n - p)! = 4! = 24", "n! = 8! = 40320", "p! = 4! = 24", "p! · (n - p)! = 24 · 24 = 576", "n! / (p! · (n - p)!) = 40320 / 576 = 70", "C(8, 4) = 70"}},
@@ -208,19 +284,54 @@
          {euclid, "MDC(252, 105): D = 252, d = 105", "252 = 2 · 105 + 42", "105 = 2 · 42 + 21", "42 = 2 · 21 + 0", "MDC(252, 105) = 21"}},
         {"MDC", {"-4", "-6"}, ',',
          {euclid, "MDC(-4, -6): D = -4, d = -6", "-4 = 0 · (-6) + (-4)", "-6 = 1 · (-4) + (-2)", "-4 = 2 · (-2) + 0", "Resposta obtida: -2"}},
+        // the smaller number first: the first division swaps them
+        {"MDC", {"12", "18"}, ',',
+         {euclid, "MDC(12, 18): D = 12, d = 18", "12 = 0 · 18 + 12", "18 = 1 · 12 + 6", "12 = 2 · 6 + 0", "MDC(12, 18) = 6"}},
         // 3 kg cost 12; what do 5 kg cost?
         {"Regra3", {"3", "12", "5", ""}, ',', {proportion, "3 · x = 12 · 5", "x = 12 · 5 / 3", "12 · 5 = 60", "60 / 3 = 20", "x = 20"}},
         {"Regra3", {"-1.5", "", "3", "0.5"}, '.',
          {proportion, "(-1.5) · 0.5 = x · 3", "x = (-1.5) · 0.5 / 3", "(-1.5) · 0.5 = -0.75", "(-0.75) / 3 = -0.25", "x = -0.25"}},
     };
-    for (const auto& row : rows) {
-        // The failure message names the window and each typed text in quotes, as JurosCompostos
-        // '2' '10' '1000'.
-        std::string trace = row.window;
-        for (const char* text : row.typed)
-            trace += std::string(" '") + text + "'";
-        EXPECT_EQ(stepsOf(row.window, row.typed, row.separator), row.lines) << trace;
-    }
+    // row.separator is the one the row is written with; the row holds under both.
+    for (const auto& row : rows)
+        for (char separator : {',', '.'}) {
+            const auto typed = rewritten(row.typed, row.separator, separator);
+            const std::string trace = traceOf(row.window, typed, separator);
+            const Solved all = calculated(row.window, typed, separator);
+            EXPECT_EQ(all.steps, rewritten(row.lines, row.separator, separator)) << trace;
+            expectAgreement(all, trace);
+        }
+}
+
+// Answers and faults from typed texts, written with "," and run under both separators. Where there
+// is an answer, the steps and the report close with it.
+TEST(AlgebraAnswers, FromTypedTexts) {
+    const struct {
+        const char* window;
+        std::vector<std::string> typed;
+        std::string answer;
+    } rows[] = {
+        {"JurosCompostos", {"-1", "25", "1000"}, "800"}, {"JurosCompostos", {"2", "-150", "100"}, "25"},
+        {"JurosCompostos", {"0,5", "-150", "100"}, invalid},
+        {"Fatoriais", {"170"}, "7,257415615308E306"}, {"Fatoriais", {"171"}, overflow},
+        {"Combinations", {"10", "3"}, "120"}, {"Combinations", {"171", "1"}, overflow},
+        {"MDC", {"-4", "6"}, "2"}, {"MDC", {"0", "-5"}, "-5"}, {"MDC", {"0", "0"}, "!Division by zero"},
+        {"MDC", {"2147483648", "2"}, "!'2147483648' is not a valid integer value"},
+        // each term missing in turn
+        {"Regra3", {"", "6", "4", "3"}, "8"}, {"Regra3", {"4", "", "8", "10"}, "5"},
+        {"Regra3", {"2", "4", "", "10"}, "5"}, {"Regra3", {"2", "10", "3", ""}, "15"},
+        {"Regra3", {"", "1", "1", "3"}, "0,333333333333333"}, {"Regra3", {"0", "0", "4", ""}, invalid},
+    };
+    for (const auto& row : rows)
+        for (char separator : {',', '.'}) {
+            const auto typed = rewritten(row.typed, ',', separator);
+            const std::string trace = traceOf(row.window, typed, separator);
+            Solved all;
+            auto answer = [&] { return (all = calculated(row.window, typed, separator)).answer; };
+            EXPECT_EQ(textOrFault(answer), rewritten(row.answer, ',', separator)) << trace;
+            // A fault leaves no lines to compare.
+            if (row.answer[0] != '!') expectAgreement(all, trace);
+        }
 }
 
 // The report lines: the inputs as typed, the answer as shown. Nothing for the rule of three.
